The two report layouts in the stretch tests, TQRStretch and TQRLetter, each spell out the same margins, font, dataset, page header and page footer. A change to one copy can silently leave the other behind, and the bands that set the layouts apart are hard to pick out. State the shared part once, and keep both definitions equivalent to today's.

stretchDefinition and letterDefinition each return a complete JSON definition. Apart from the class name, their opening lines match: dataset "T", top and bottom margins of 10, Liberation Sans at size 10, the Kunden.DB dataset, and a PageHeader band of height 19 with the label "Kopf". Their closing lines match as well, with a PageFooter band of height 19 that prints PAGENUMBER. Only the bands in between describe what a layout is for, and a reader has to compare two long literals to find that out. The page limits that the tests check probably rest on these margins and band heights, so two copies that drift apart would give confusing failures.

I put the shared frame into one helper, layoutDefinition, which takes the class name and the distinct bands as JSON text. Each existing function keeps its name and its empty parameter list, so the calls to makeReport need no change. The frame cannot simply come from listDefinition in the fixture. That function brings its own title, column header, detail and summary bands, and it only lets a caller add detail controls and options. Building the JSON by joining raw literals with QByteArray arguments is already how listDefinition works, so the helper follows a familiar pattern. Parsing and merging JSON objects would be far more machinery than two fixed layouts need.

The delicate part is the punctuation at the joints. The helper writes the comma after the PageHeader band and the comma before the PageFooter band, so the bands argument must have no comma at either end. For the stretch layout, the present literal goes from the header's closing "]}," to the Detail band on the next line. With the helper, the frame ends in the same "]},", and the argument starts with a line break followed by the Detail band. At the other end the K_Nr control closes with "}]}", and the helper supplies the comma and the line break before PageFooter.

The class name is inserted between quotes that belong to the frame. Passing "TQRStretch" therefore gives "class": "TQRStretch", and passing "TQRLetter" gives "class": "TQRLetter", exactly as the two literals say now. The letter still lists PageHeader, Title, Columns, Detail and PageFooter in that order. This matters because the reader takes bands in component order. The helper does not escape its arguments, which is fine for fixed literals inside a test.

The remark about the header and footer height and the 10 mm margins moves to the helper, because those values now live there. The comment in stretchDefinition keeps the geometry of its own detail band. No new test is needed: the existing cases paginate both layouts, and a misplaced comma or quote would make readReportDefinition raise an error for the malformed definition. No expectation changes.

@@ -13,26 +13,34 @@
 
 namespace {
 
-QByteArray stretchDefinition() {
-    // The 60 px detail band has a 19 px rich text at its top and two fields 38 px down. K_Ort sits
-    // in the rich text's column, and K_Nr, at left 480, sits beside that column at the same
-    // height. Header and footer are 19 px each, and the top and bottom margins are 10 mm.
+// The frame both layouts share, around the given bands (JSON objects separated by commas, with no
+// comma at either end). Header and footer are 19 px each, and the top and bottom margins are 10 mm.
+QByteArray layoutDefinition(const QByteArray& className, const QByteArray& bands) {
     return R"json({
-      "class": "TQRStretch", "dataset": "T", "margins": {"top": 10, "bottom": 10},
+      "class": ")json" +
+           className + R"json(", "dataset": "T", "margins": {"top": 10, "bottom": 10},
       "font": {"name": "Liberation Sans", "size": 10},
       "datasets": [{"name": "T", "alias": "ReportDB", "table": "Kunden.DB"}],
       "bands": [
         {"class": "TQRBand", "name": "PageHeader", "type": "pageHeader", "height": 19,
-         "controls": [{"class": "TQRLabel", "name": "L_Kopf", "caption": "Kopf", "width": 200, "height": 15}]},
+         "controls": [{"class": "TQRLabel", "name": "L_Kopf", "caption": "Kopf", "width": 200, "height": 15}]},)json" +
+           bands + R"json(,
+        {"class": "TQRBand", "name": "PageFooter", "type": "pageFooter", "height": 19,
+         "controls": [{"class": "TQRExpr", "name": "E_Seite", "expression": "PAGENUMBER", "width": 60, "height": 15}]}
+      ]})json";
+}
+
+QByteArray stretchDefinition() {
+    // The 60 px detail band has a 19 px rich text at its top and two fields 38 px down. K_Ort sits
+    // in the rich text's column, and K_Nr, at left 480, sits beside that column at the same
+    // height.
+    return layoutDefinition("TQRStretch", R"json(
         {"class": "TQRBand", "name": "Detail", "type": "detail", "height": 60,
          "controls": [{"class": "TQRDBText", "name": "K_Match", "field": "K_Match", "width": 150, "height": 15},
                       {"class": "TQRDBRichText", "name": "K_Notiz", "field": "K_Notiz", "left": 160, "top": 0,
                        "width": 300, "height": 19, "autoStretch": true},
                       {"class": "TQRDBText", "name": "K_Ort", "field": "K_Ort", "left": 160, "top": 38, "width": 150, "height": 15},
-                      {"class": "TQRDBText", "name": "K_Nr", "field": "K_Nr", "left": 480, "top": 38, "width": 60, "height": 15}]},
-        {"class": "TQRBand", "name": "PageFooter", "type": "pageFooter", "height": 19,
-         "controls": [{"class": "TQRExpr", "name": "E_Seite", "expression": "PAGENUMBER", "width": 60, "height": 15}]}
-      ]})json";
+                      {"class": "TQRDBText", "name": "K_Nr", "field": "K_Nr", "left": 480, "top": 38, "width": 60, "height": 15}]})json");
 }
 
 // Builds RTF with count short paragraphs in the same 10 pt font as the report, so the rich text's
@@ -188,13 +196,7 @@
     // The title holds a label, an auto-stretching rich text at 19 px, and a closing label at 40 px
     // below it, so L_Gruss must move with the text's growth. The tests set the rich text's
     // caption; the JSON gives none.
-    return R"json({
-      "class": "TQRLetter", "dataset": "T", "margins": {"top": 10, "bottom": 10},
-      "font": {"name": "Liberation Sans", "size": 10},
-      "datasets": [{"name": "T", "alias": "ReportDB", "table": "Kunden.DB"}],
-      "bands": [
-        {"class": "TQRBand", "name": "PageHeader", "type": "pageHeader", "height": 19,
-         "controls": [{"class": "TQRLabel", "name": "L_Kopf", "caption": "Kopf", "width": 200, "height": 15}]},
+    return layoutDefinition("TQRLetter", R"json(
         {"class": "TQRBand", "name": "Title", "type": "title", "height": 60,
          "controls": [{"class": "TQRLabel", "name": "L_Anrede", "caption": "Anrede", "width": 200, "height": 15},
                       {"class": "TQRRichText", "name": "R_Text", "top": 19, "width": 500, "height": 19,
@@ -203,10 +205,7 @@
         {"class": "TQRBand", "name": "Columns", "type": "columnHeader", "height": 19,
          "controls": [{"class": "TQRLabel", "name": "L_Spalte", "caption": "Spalte", "width": 200, "height": 15}]},
         {"class": "TQRBand", "name": "Detail", "type": "detail", "height": 19,
-         "controls": [{"class": "TQRDBText", "name": "K_Match", "field": "K_Match", "width": 150, "height": 15}]},
-        {"class": "TQRBand", "name": "PageFooter", "type": "pageFooter", "height": 19,
-         "controls": [{"class": "TQRExpr", "name": "E_Seite", "expression": "PAGENUMBER", "width": 60, "height": 15}]}
-      ]})json";
+         "controls": [{"class": "TQRDBText", "name": "K_Match", "field": "K_Match", "width": 150, "height": 15}]})json");
 }
 
 } // namespace
